The sample DVD tests check the subtitle index but not the subtitles it points to. An index whose entries are right still passes if a unit comes back cut short, a file boundary inside a pack damages it, or it decodes to nothing.

Cover this on the sample title set. Each indexed subtitle should read as a whole unit and decode to a visible picture inside the video frame, and an entry past the last should be refused. A reloaded index, the files cut inside packs and a cloned source should give the same units and pictures.

The tests over the sample title set stop at the index. The index test ends by loading the saved file into a second source and comparing its language codes, video width, frame rate and entry tables. The test for files cut inside packs does much the same after `create_index`: entries, number of languages, video height. Neither goes on to ask for the subtitle that an entry stands for.

That is a gap, because an entry is only a pointer. `SubpictureEntry` holds a byte position and a start time, and the viewer gets a picture only after `read_unit` gathers the unit from its packs and `decode` turns it into pixels. A fault in that second half leaves the tables untouched, so the checks at the end of these two tests would still pass.

Take a unit whose size field says 3000, which needs more than one 2048-byte pack. Suppose that a cut between files made `read_unit` return only 2000 bytes. Under the present lines the cut-file test passes, since the entry's position and time are still right. Under the new lines the same unit is also read from the uncut files, the two byte vectors differ in length, and the failure names the stream and the unit.

Comparing two sources is the main tool, so I put it in a helper, `expect_same_units`, next to the other free helper. It walks all `kSubstreamCount` substreams, requires equal entry counts, selects the substream in both sources, and compares the unit bytes, then the decoded rectangle, `colors` and `pixels`. Three situations need exactly this comparison: a reloaded index, files cut inside packs, and a clone. Writing the loop three times would invite the copies to drift apart.

I deliberately leave some picture fields out of that comparison. The duration of a unit that nothing stops depends on the next unit or on the title's end, and the palette depends on the program chains. The loaded source in the index test reads no IFO there, so I would have to rely on what the index file stores. The rectangle, the colour nibbles and the pixels should follow from the unit bytes and the decoder state. Both sources decode in the same order, so those fields have to agree.

Agreement alone is not enough, because two sources could be wrong in the same way. The new test `EachUnitDecodesToAVisiblePicture` therefore checks one source on its own terms. It requires the unit to be as long as its own 16-bit size field, read with `ByteView::be16`. It then requires `decode` to succeed, the rectangle to lie within `video_width` and `video_height`, and the pixel count to equal width times height. For a rectangle from (100, 480) to (620, 540) that means 520 by 60, so 31200 pixels. The present lines never look at that number, while the new ones reject any other count.

A picture of the right size can still be blank. `colors` keeps the contrast in the high nibble, and 0 there means transparent, so the test asks for at least one pixel whose value has a contrast above 0. A pixel value with the colour byte 0xF3 counts as visible, and one with 0x03 does not. I mask the pixel value with 3 before using it as an index, so that a bad value cannot send the test itself outside the four-element array.

I considered tying the visible colours to the colours in the manifest as well. That would assume that the authoring tools never give two palette entries the same colour and pick the other one in the unit. I cannot confirm that from the test data alone, so I stay with what the interface promises: a rectangle, its pixels, and a contrast for each pixel value.

The boundary after the last entry belongs in the same test. `decode` promises that a failure leaves `image` as it was, and every source is meant to keep that contract. With three subtitles in a stream, the valid numbers are 0 to 2, so `decode(3)` must fail while `decoded_entry` stays 2 and the pixels stay those of the last picture. Running this right after a successful decode matters, because an empty image would not reveal that something had been overwritten.

For the cut files I open the uncut title set beside them and index it as `whole.idx`. `temp_dir` empties the test's folder again when it is called a second time, which removes the first index file, but that does no harm: `source` already holds its tables in memory, and nothing reads the file afterwards. Copying `entries` from one source to the other would be shorter, but then the reference would no longer be a source prepared in the ordinary way.

The clone gets its own short test. `clone` promises an independent copy with its own file handle and decoder state, and the helper exercises that directly: it alternates between the copy and the original for every unit. If they shared a file position or a decoder state, the alternation is the access pattern most likely to show it. The raw pointer that `clone` returns goes into a `std::unique_ptr`, and the test stops if it is null.

The rest is small. `std::any_of` needs `<algorithm>`, and the size check uses `ByteView`, so I include `source/byte_view.h` directly instead of relying on another header to bring it in. The opening comment names what the tests cover, so it has to mention the unit decoder too. The existing checks in the two tests that I extend stay in place, and the new ones follow them. Error messages are streamed only when an assertion fails, which matters because `error()` is valid only on a failed result.

@@ -1,8 +1,9 @@
-// The IFO reader, the probe and the indexer on a title set made by ffmpeg, spumux and
+// The IFO reader, the probe, the indexer and the unit decoder on a title set made by ffmpeg, spumux and
 // dvdauthor (scripts/make-sample-dvd.sh): two cells whose clocks both start at 0, three
 // subtitle languages, the VOB data split into three files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "source/byte_view.h"
 #include "source/ifo_reader.h"
 #include "source/subpicture_source.h"
 #include "tests/support/json_value.h"
@@ -90,6 +92,33 @@
   }
 }
 
+// Every unit reads as the same bytes from both sources and decodes to the same rectangle,
+// colours and pixels. The sources take turns, so neither may disturb the other.
+void expect_same_units(SubpictureSource& actual, SubpictureSource& expected) {
+  for (int k = 0; k < SubpictureSource::kSubstreamCount; ++k) {
+    const size_t count = expected.entries[static_cast<size_t>(k)].size();
+    ASSERT_EQ(actual.entries[static_cast<size_t>(k)].size(), count) << "stream " << k;
+    actual.select_substream(k);
+    expected.select_substream(k);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(k) + " unit " + std::to_string(i));
+      const auto expected_unit = expected.read_unit(i);
+      const auto actual_unit = actual.read_unit(i);
+      ASSERT_TRUE(expected_unit.ok()) << expected_unit.error().message();
+      ASSERT_TRUE(actual_unit.ok()) << actual_unit.error().message();
+      EXPECT_EQ(*actual_unit, *expected_unit);
+      ASSERT_TRUE(expected.decode(i).ok());
+      ASSERT_TRUE(actual.decode(i).ok());
+      EXPECT_EQ(actual.image.left, expected.image.left);
+      EXPECT_EQ(actual.image.top, expected.image.top);
+      EXPECT_EQ(actual.image.right, expected.image.right);
+      EXPECT_EQ(actual.image.bottom, expected.image.bottom);
+      EXPECT_EQ(actual.image.colors, expected.image.colors);
+      EXPECT_EQ(actual.image.pixels, expected.image.pixels);
+    }
+  }
+}
+
 TEST_F(SampleDvd, IfoLanguagesPaletteAndVideo) {
   auto source = open("vob_files", "ifo");
   const JsonValue& streams = manifest_["streams"];
@@ -163,6 +192,43 @@
   EXPECT_EQ(loaded.video_width, 720);
   EXPECT_EQ(loaded.frame_rate, 25.0f);
   expect_entries(loaded, predicted);
+  expect_same_units(loaded, *source);
+}
+
+TEST_F(SampleDvd, EachUnitDecodesToAVisiblePicture) {
+  auto source = open("vob_files", "ifo");
+  ASSERT_TRUE(source->create_index(testing::temp_dir() + "/VTS_01_1.idx"));
+  const SubpictureImage& image = source->image;
+  for (const JsonValue& stream : manifest_["streams"].items()) {
+    const int substream = static_cast<int>(stream["index"].integer());
+    const int count = static_cast<int>(stream["subtitles"].size());
+    ASSERT_EQ(source->entries[static_cast<size_t>(substream)].size(), stream["subtitles"].size());
+    source->select_substream(substream);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(stream["lang"].string() + " subtitle " + std::to_string(i));
+      const auto unit = source->read_unit(i);
+      ASSERT_TRUE(unit.ok()) << unit.error().message();
+      // The unit is whole: as long as its own size field says.
+      EXPECT_EQ(unit->size(), ByteView(unit->data(), unit->size()).be16(0));
+
+      const Status decoded = source->decode(i);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+      EXPECT_EQ(image.decoded_entry, i);
+      EXPECT_GE(image.left, 0);
+      EXPECT_GE(image.top, 0);
+      EXPECT_LE(image.right, source->video_width);
+      EXPECT_LE(image.bottom, source->video_height);
+      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+      // Some pixel has a contrast above 0.
+      EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                              [&image](uint8_t value) { return (image.colors[value & 3] >> 4) != 0; }));
+    }
+    // There is no entry past the last one, and asking for it leaves the last picture as it was.
+    const std::vector<uint8_t> last_pixels = image.pixels;
+    EXPECT_FALSE(source->decode(count).ok());
+    EXPECT_EQ(image.decoded_entry, count - 1);
+    EXPECT_EQ(image.pixels, last_pixels);
+  }
 }
 
 TEST_F(SampleDvd, FilesCutInsidePacksGiveTheSameIndex) {
@@ -171,6 +237,20 @@
   expect_entries(*source, predicted_entries());
   EXPECT_EQ(source->language_codes.size(), 3u);
   EXPECT_EQ(source->video_height, 576);
+
+  // A unit that a cut runs through is put together again.
+  auto whole = open("vob_files", "ifo");
+  ASSERT_TRUE(whole->create_index(testing::temp_dir() + "/whole.idx"));
+  expect_same_units(*source, *whole);
+}
+
+TEST_F(SampleDvd, CloneGivesTheSameUnits) {
+  auto source = open("vob_files", "ifo");
+  ASSERT_TRUE(source->create_index(testing::temp_dir() + "/VTS_01_1.idx"));
+  const std::unique_ptr<SubpictureSource> copy(source->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  expect_entries(*copy, predicted_entries());
+  expect_same_units(*copy, *source);
 }
 
 #ifndef _WIN32
